When a library window shows the footprint pane for a design whose 3D preview is already open, the pane's view takes over that open preview. As soon as the pane's view goes, the preview is closed, although the pane did not open it. The same happens at once when the callback is given no window.

A footprint pane should close only a preview that was opened for it. A preview that was open before must stay open when the pane's view goes or cannot be made. Otherwise the user loses a preview just by browsing the library.

The fault is in how PreviewSTEPModelCallback combines two functions in the kFootprintView case. It passes the result of FindOrOpenPreview straight to MakePaneView. FindOrOpenPreview returns an existing preview of the design if there is one, and opens a new one only otherwise. MakePaneView then calls SetOwnedDocument on whatever it receives, so the pane's view becomes the owner in both situations. A COCCSTEPPreviewView that owns its document closes the document and its design when it goes, which is right for a document made for the pane and wrong for one that was there before.

Such a preview is easy to have. The plug-in's entry points open one for a design with OpenPreview(design, false), and the footprint preview does so with OpenPreview(design, true). Both give a preview that the user expects to keep until it is closed on purpose.

Take a design D whose preview document P is already open, and a callback with kFootprintView, a valid window and the id 101. At present FindOrOpenPreview returns P, the new view is made the owner of P, and deleting that view closes P. With a null window it is worse: the view is made, takes ownership of P, and is destroyed by the early return, so the call returns 0 and P is closed before the callback is back. With the change, the view in the first call displays P without owning it, and in the second call the temporary view goes while P stays open. If D has no preview beforehand, the view owns the new document exactly as it does now, and the null window still closes it.

The information that is missing is whether the document existed before the call. FindOrOpenPreview cannot tell this through its return value, and its signature is declared in the header, so I leave it as it is. Instead the footprint case asks FindPreviewDocument first and derives the ownership from the answer. The order matters: after FindOrOpenPreview has run, a newly opened document would be found as well, and every document would look shared. I note this next to the branch that returns the existing preview, because another caller that wants to own the result would fall into the same trap.

I considered opening a separate document for the pane whenever a preview already exists. That goes against the rule that there is at most one preview per design, and ClosePreview looks its document up by design, so with two documents it could close the wrong one. Sharing the document and leaving its lifetime to whoever opened it fits the existing lookup better.

MakePaneView already has one bool parameter, modelMode, and a second one would make the calls hard to read. A small enum class in the same file, with kOwned and kShared, says at each call what is meant. The model case always passes kOwned, because its design has just been made by NewModelDesign and nobody else holds a preview of it. The ownership still has to be set before the window is tested, since the early return relies on the view to close a document that was opened for the pane. A null design is unaffected: there is no document, MakePaneView returns null, and the callback returns 0.

What I leave alone is the activation of an existing preview, which FindOrOpenPreview does even when visible is false, and the fact that such a preview keeps its own options. Neither has to do with who closes the document. Since a shared document can now be closed while the pane's view is still there, what closing does to views that are still joined still has to be checked. The situation itself is not new, and today the view would probably also hold a stale owned pointer.

A test should open a preview with OpenPreview, call the callback with kFootprintView for the same design, delete the returned view, and expect FindPreviewDocument to return the same document still. A second test should do this with a null window and expect 0 and an open preview. A third should start without a preview and expect FindPreviewDocument to return null once the pane's view is deleted, so that the owned case stays covered.

@@ -3,8 +3,9 @@
  * The preview template must be registered first, since every search and opening goes through it by
  * its id. A preview belongs to a design by pointer: the open documents of the template are
  * searched for that design before a new one is made. The pane callback opens its document without
- * showing it and puts a separate view into the pane's window, which owns the document. The path of
- * the current model is shared by all those views.
+ * showing it and puts a separate view into the pane's window. That view owns the document only if
+ * the callback opened it; a footprint's preview that was open before is shared and is not closed
+ * with the pane's view. The path of the current model is shared by all those views.
  */
 #include "stepexchange/preview/PreviewDocuments.h"
 
@@ -43,17 +44,22 @@
     return dynamic_cast<COCCSTEPPreviewView*>(document->GetNextView(position));
 }
 
+// Whether the view of a library pane closes its document as it goes: a document that was opened for
+// the pane is owned, a preview that was open before is shared and left to whoever opened it.
+enum class PaneDocument { kOwned, kShared };
+
 // A view of a library pane: a visible child of the pane's window that
-// fills it, with the given id, owning its document.
-COCCSTEPPreviewView* MakePaneView(COCCSTEPPreviewDoc* document, CWnd* window, long id, bool modelMode) {
+// fills it, with the given id, owning its document unless that is shared.
+COCCSTEPPreviewView* MakePaneView(COCCSTEPPreviewDoc* document, PaneDocument ownership, CWnd* window, long id,
+                                  bool modelMode) {
     if (!document) return nullptr;
     auto view = std::make_unique<COCCSTEPPreviewView>();
     view->SetModelMode(modelMode);
     view->SetDocument(document);
     // Ownership is set before the window is tested, because the early return relies on it to close
-    // the document.
-    view->SetOwnedDocument(document);
-    if (!window) return nullptr; // the view closes the document as it goes
+    // a document that was opened for the pane. A shared document stays open there too.
+    if (ownership == PaneDocument::kOwned) view->SetOwnedDocument(document);
+    if (!window) return nullptr; // the view closes the document it owns as it goes
     view->SetDlgCtrlID(static_cast<int>(id));
     AfxGetApp()->AddChildView(*view, *window);
     view->ShowWindow(SW_SHOW);
@@ -107,7 +113,8 @@
 
 COCCSTEPPreviewDoc* FindOrOpenPreview(CDesign* design, bool fixedOptions, bool visible, bool quiet) {
     // For an existing preview the three flags are ignored: it keeps the options it was opened with
-    // and is brought forward even if visible is false.
+    // and is brought forward even if visible is false. The result does not tell whether the preview
+    // was open before, so a caller that wants to own it asks FindPreviewDocument first.
     if (COCCSTEPPreviewDoc* existing = FindPreviewDocument(design)) {
         if (COCCSTEPPreviewView* view = FirstPreviewView(existing)) {
             // Climbs from the view to the nearest MDI child frame; a view in a pane without such a
@@ -171,12 +178,18 @@
             modelDesign->GetDocument()->OnCloseDocument();
             return 0;
         }
-        return reinterpret_cast<long>(MakePaneView(document, window, data, true));
-    }
-    case CPreviewSTEPModel::kFootprintView:
+        // The design was made just now, so its preview cannot be anybody else's.
+        return reinterpret_cast<long>(MakePaneView(document, PaneDocument::kOwned, window, data, true));
+    }
+    case CPreviewSTEPModel::kFootprintView: {
+        auto* footprintDesign = reinterpret_cast<CDesign*>(design);
+        // Asked before the opening, since afterwards a new document would be found as well.
+        const PaneDocument ownership =
+            FindPreviewDocument(footprintDesign) ? PaneDocument::kShared : PaneDocument::kOwned;
         // A null design gives no document, then no view, and so 0.
-        return reinterpret_cast<long>(
-            MakePaneView(FindOrOpenPreview(reinterpret_cast<CDesign*>(design), true, false, true), window, data, false));
+        COCCSTEPPreviewDoc* document = FindOrOpenPreview(footprintDesign, true, false, true);
+        return reinterpret_cast<long>(MakePaneView(document, ownership, window, data, false));
+    }
     case CPreviewSTEPModel::kModelPath: {
         const CString path(reinterpret_cast<const char*>(data));
         if (!view) return 0;
